When the installed TLS library lacks several functions this layer needs, Startup's error names only the first, so whoever fixes the installation finds the rest one attempt at a time. One failed load should name every missing function. Messages for a single missing function or an unopenable library stay unchanged.

The lookup loop in Startup runs while failure.empty() holds, so the first null result from dlsym both records the reason and ends the search. The TlsError then carries the text for that one function. If an installed library lacks two functions, the user learns about the second only after the first is fixed and Startup is called again. A full list also shows whether one function is absent or the library is simply the wrong build.

The condition failure.empty() does two jobs here: it skips the lookups when a library did not open, and it stops them at the first miss. I separate these by storing the first answer in opened before the loop, because dlsym must not run with handles from a failed open. After that, a miss no longer ends the loop. The first miss still sets failure from dlerror, with the function's name as the fallback. Later misses add only their names to others, because repeating the loader's full text for each would make the message much harder to read.

Suppose SSL_read_ex and SSL_write_ex are both absent and dlerror gives nothing. At present the parenthesised part of the message is "SSL_read_ex is missing". With the change it is "SSL_read_ex is missing; also missing: SSL_write_ex". If only SSL_read_ex is absent, others stays empty and the text is the same as today. A failed dlopen also keeps its text, since opened is false and no lookup runs.

The loop may now fill slots after a miss, but the failure branch already resets the whole of gSlots, so no partial table survives. The class documentation describes the parenthesised part as the loader's text; it still starts that way, and the suffix appears only when there are further misses. A library missing most of the table produces a long message, which I accept because it is accurate. A test should pin down zero, one, two and three misses, including the comma between later names, and the unchanged text when a library does not open.

@@ -203,19 +203,26 @@
             failure = why != nullptr ? why : names[library];
         }
     }
-    // Runs only when both libraries opened, because failure is still empty.
-    for (std::size_t fn = 0; fn < kFunctionCount && failure.empty(); ++fn) {
+    // Looks names up only when both libraries opened. A miss does not end the loop, so one failed
+    // load names every function that is missing.
+    const bool opened = failure.empty();
+    std::string others;
+    for (std::size_t fn = 0; opened && fn < kFunctionCount; ++fn) {
         ::dlerror();
         // The dlerror call just before clears any stale error, so the one read after a null result
         // describes this lookup.
         gSlots[fn] = ::dlsym(handles[kTable[fn].library], kTable[fn].name);
         // A null result counts as missing; the message falls back to the function's name when
-        // dlerror gives nothing.
-        if (gSlots[fn] == nullptr) {
+        // dlerror gives nothing. Misses after the first add only their names.
+        if (gSlots[fn] == nullptr && failure.empty()) {
             const char* why = ::dlerror();
             failure = why != nullptr ? why : std::string(kTable[fn].name) + " is missing";
+        } else if (gSlots[fn] == nullptr) {
+            others += others.empty() ? "; also missing: " : ", ";
+            others += kTable[fn].name;
         }
     }
+    failure += others;
     // On any failure every slot is reset, so no half-filled table survives, and the handles that
     // did open are closed; gLoaded stays false, so the next Startup tries again from scratch.
     if (!failure.empty()) {
@@ -226,7 +233,7 @@
                 ::dlclose(handle);
         }
         // For example: "TLS is not available: the library could not be loaded (SSL_read_ex is
-        // missing)."
+        // missing; also missing: SSL_write_ex)."
         throw TlsError("TLS is not available: the library could not be loaded (" + failure + ").");
     }
     // The handles are kept for the life of the process: contexts, sessions and the
